The order tests fail badly when something goes wrong. The shop greeting test waits for the shop request without a limit, so a greeting that stalls hangs the run. The lever, mount and lead object are used without checking that they were created, and the lever cases are traced only by a bare number.

A stalled greeting should fail, a missing unit should stop its test, and each lever case should be named. In the lever, puppet, apparition, rider and shop greeting tests, checks made after waiting on the enemy should also report its state.

The worst weakness is in the shop greeting test. It runs `while (u->routine[2] < 2) Run(u);`, and nothing but the enemy's own progress ends that loop. I know that `Run` does nothing once `routine[0]` is no longer `EM_ROUTINE_NORMAL`, so an enemy that falls into damage or death with `routine[2]` at 0 or 1 leaves the loop spinning forever. A greeting that never finishes has the same effect. The test then says nothing, and whoever runs it sees only a process that does not return.

Take an enemy stuck at routine bytes 1 70 1 0. Under the present lines the condition `1 < 2` stays true on every pass and the test never ends. Under the new lines the wait stops after 300 frames and fails with "phase 2 not reached in 300 frames: routine 1 70 1 0", followed by the order kind, the hit points and the position. That tells the reader which routine stalled and where in it.

The second weakness is that units built by `enemy_test::Plain` are trusted. That function returns null when the pool gives no slot. In the circuit test a null `lead` is dereferenced at `lead->position.x`, which crashes instead of failing. In the lever test a null `lever` goes straight into `OrderGoToObject`, and in the retaken case also into `ReleaseNow`.

The rider test shows a subtler form of the same problem. If `mount` is null, then `EXPECT_EQ(u->boundUnit.Get(), mount)` compares null with null and passes, provided the rider has bound nothing. The later `ASSERT_EQ` on the second `Plain` call can pass in the same empty way while the pool is still full. The checks for `routine[2]` equal to 3 and for the position would then complain, and they would point at the rider rather than at the missing mount. An `ASSERT_NE` directly after each creation puts the failure at its cause.

The third weakness is what the messages say. The lever cases are traced by `c.flag * 10 + c.retaken`, which gives 10 for the reset, 0 for the release and 11 for the retaken slot. A reader has to work backwards from the arithmetic to learn which case failed. I give the `Case` struct a `what` string, so the trace reads "chain reset", "chain released" or "slot retaken". The flags, the retaken mark and the expected counts of the three cases keep their values.

For the checks themselves, a failure such as a count of 0 where 1 is expected does not say whether the enemy never reached the lever, died on the way or dropped the order too early. I want one short description of the enemy that a check can append: its four routine bytes, `orderKind`, `hp` and position. `Bytes4` from the move fixture already renders the routine bytes as text, and the vanishing test is known to compare against that form, so I build on it instead of formatting the bytes a second time.

The bounded wait belongs in the `OrdersTest` fixture beside `Ordered`, because both the apparition test and the shop test need it. It returns a `::testing::AssertionResult`, so the calling line decides how severe the failure is and the message carries the state. I considered `RunWhile`, which is already bounded, but it watches the sub-state in `routine[1]`, while these two tests wait on `routine[2]` inside a single sub-state. Adding an `f < n` condition to the shop loop alone would stop the hang, but the next check would then fail without explaining that the wait had run out.

The severity differs between the two users. In the shop test everything after the wait builds on phase 2 having been reached, so going on after a failed wait would only produce noise, and I use `ASSERT_TRUE` there. In the apparition test the hit points and flags are worth reading even if phase 4 never comes, so `EXPECT_TRUE` keeps those checks running as they do now. That test keeps its limit of 20 frames, and a result other than phase 4 still fails.

One edge case is the loop condition. The shop loop stops at any phase of 2 or more, while the shared wait stops only at exactly the phase asked for. The lines after the loop run three more frames and still expect phase 2 with three refused requests, so the loop can hardly leave off anywhere but at 2. If the routine ever skipped past 2, the new wait would report that instead of carrying on. The limit of 300 frames is deliberately generous: the greeting motion is built with 6 frames, so the routine probably needs far fewer, and the limit exists only to end a stall.

The puppet test has a bounded wait too, but it ignores whether the limit of 20 frames was used up. I am tempted to demand that `routine[2]` returns to 0, yet the present lines do not prove that it does so within 20 frames, because they only check the hit points and, after an order, `routine[1]` afterwards. That still has to be checked against the routine itself. So I leave the condition alone and put the number of frames waited and the enemy's state into the messages. A count of 20 then tells the reader that the wait probably ran out.

The expected values of the existing checks stay as they are. The frame counts that `RunWhile` returns are discarded at present, and I use them in the lever messages and in the one for the end of the farewell, where they separate a routine that left early from one that used its whole allowance of 30 or 20 frames. What these tests pin down about orders is unchanged, while a stall, a missing unit or a wrong phase now becomes a failure that explains itself.

@@ -25,6 +25,21 @@
     u->OrderGoTo(&point, kind);
     u->turnCooldown = 100;  // no turn-around: the test watches the arrival
     return u;
+  }
+  // What a failed check tells of the enemy: its routine bytes, order kind, hit points and place.
+  static std::string StateOf(const EmCommon* u) {
+    std::ostringstream s;
+    s << "routine " << Bytes4(u) << ", order kind " << u->orderKind << ", hp " << u->hp << ", at (" << u->position.x
+      << ", " << u->position.y << ", " << u->position.z << ")";
+    return s.str();
+  }
+  // Frames until the phase (routine byte 2) is the one given, at most n: a routine that does not get
+  // there fails the check with the state it was left in, instead of hanging the test.
+  static ::testing::AssertionResult RunToPhase(EmCommon* u, uint8_t phase, int n) {
+    for (int f = 0; f < n && u->routine[2] != phase; ++f) Run(u);
+    if (u->routine[2] == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phase " << int(phase) << " not reached in " << n
+                                         << " frames: " << StateOf(u);
   }
 };
 
@@ -95,26 +110,30 @@
 TEST_F(OrdersTest, LeversAreResetOrReleasedOnTheKeyFrame) {
   PlayerAt({0, 0, -30000, 1});
   struct Case {
+    const char* what;
     int flag;
     bool retaken;
     size_t resets, releases;
   };
-  for (const Case& c : {Case{1, false, 1, 0}, Case{0, false, 0, 1}, Case{1, true, 0, 0}}) {
-    SCOPED_TRACE(c.flag * 10 + c.retaken);
+  for (const Case& c : {Case{"chain reset", 1, false, 1, 0}, Case{"chain released", 0, false, 0, 1},
+                        Case{"slot retaken", 1, true, 0, 0}}) {
+    SCOPED_TRACE(c.what);
     scripted.resets.clear(), scripted.releases.clear();
     EmCommon* u = InState(19, {{0x270, 8, 0x274, {{3, 0x1}}}});
     ASSERT_NE(u, nullptr);
     EnemyBase* lever = enemy_test::Plain(0x5A, {0, 0, 300, 1});
+    ASSERT_NE(lever, nullptr) << "no pool unit for the lever";
     u->OrderGoToObject(lever, c.flag, nullptr);
     if (c.retaken) {
       g_EnemyPool.ReleaseNow(lever);
       ASSERT_EQ(enemy_test::Plain(0x5A, {0, 0, 300, 1}), lever);
     }
-    RunWhile(u, 19, 30);
-    EXPECT_EQ(scripted.resets.size(), c.resets);
-    EXPECT_EQ(scripted.releases.size(), c.releases);
-    EXPECT_EQ(u->orderKind, 0u);
-    EXPECT_FALSE(u->orderUnit.Held());
+    const int frames = RunWhile(u, 19, 30);
+    const std::string left = "after " + std::to_string(frames) + " frames: " + StateOf(u);
+    EXPECT_EQ(scripted.resets.size(), c.resets) << left;
+    EXPECT_EQ(scripted.releases.size(), c.releases) << left;
+    EXPECT_EQ(u->orderKind, 0u) << left;
+    EXPECT_FALSE(u->orderUnit.Held()) << left;
     g_EnemyPool.ReleaseNow(u);
   }
 }
@@ -146,11 +165,11 @@
   int f = 0;
   while (u->routine[2] != 0 && f < 20) Run(u), ++f;
   Run(u);
-  EXPECT_EQ(u->hp, 1);
+  EXPECT_EQ(u->hp, 1) << "waited " << f << " frames for the idle: " << StateOf(u);
   const Vec4 to{0, 0, 5000, 1};
   u->OrderGoTo(&to, 1);
   Run(u);
-  EXPECT_EQ(u->routine[1], 19);
+  EXPECT_EQ(u->routine[1], 19) << "waited " << f << " frames for the idle: " << StateOf(u);
 }
 
 // The apparition is hidden and unhittable until triggered, shown for one cycle of its motion, then gone
@@ -165,11 +184,10 @@
   u->placeFlags |= 0x1;
   Run(u);
   EXPECT_TRUE(u->flags & EM_FLAG_DRAWN);
-  for (int f = 0; f < 20 && u->routine[2] != 4; ++f) Run(u);
-  EXPECT_EQ(u->routine[2], 4);
-  EXPECT_EQ(u->hp, 0);
-  EXPECT_FALSE(u->flags & EM_FLAG_DRAWN);
-  EXPECT_TRUE(u->aiFlags & EM_AI_INACTIVE);
+  EXPECT_TRUE(RunToPhase(u, 4, 20));
+  EXPECT_EQ(u->hp, 0) << StateOf(u);
+  EXPECT_FALSE(u->flags & EM_FLAG_DRAWN) << "still drawn: " << StateOf(u);
+  EXPECT_TRUE(u->aiFlags & EM_AI_INACTIVE) << "still updated: " << StateOf(u);
 }
 
 // The rider finds its mount (id 0x3B), hangs at its joint 0 and, when the mount is gone, ends at 0 hit
@@ -179,19 +197,20 @@
   EmCommon* u = InState(71, {});
   ASSERT_NE(u, nullptr);
   Run(u);
-  EXPECT_EQ(u->routine[2], 1) << "no mount yet";
+  EXPECT_EQ(u->routine[2], 1) << "no mount yet: " << StateOf(u);
   EnemyBase* mount = enemy_test::Plain(0x3B, {500, 2000, 800, 1});
-  Run(u, 3);
-  EXPECT_EQ(u->boundUnit.Get(), mount);
-  EXPECT_EQ(u->routine[2], 3);
-  EXPECT_NEAR(u->position.y, 2000.0f, 1.0f);
-  EXPECT_NEAR(u->position.x, 500.0f, 1.0f);
+  ASSERT_NE(mount, nullptr) << "no pool unit for the mount";
+  Run(u, 3);
+  EXPECT_EQ(u->boundUnit.Get(), mount) << StateOf(u);
+  EXPECT_EQ(u->routine[2], 3) << StateOf(u);
+  EXPECT_NEAR(u->position.y, 2000.0f, 1.0f) << StateOf(u);
+  EXPECT_NEAR(u->position.x, 500.0f, 1.0f) << StateOf(u);
   g_EnemyPool.ReleaseNow(mount);
   ASSERT_EQ(enemy_test::Plain(0x3B, {-9000, 0, 0, 1}), mount) << "the slot taken by another unit";
   Run(u, 3);
-  EXPECT_EQ(u->hp, 0);
-  EXPECT_EQ(u->routine[2], 5);
-  EXPECT_NEAR(u->position.x, 500.0f, 1.0f) << "stays where the mount left it";
+  EXPECT_EQ(u->hp, 0) << StateOf(u);
+  EXPECT_EQ(u->routine[2], 5) << StateOf(u);
+  EXPECT_NEAR(u->position.x, 500.0f, 1.0f) << "stays where the mount left it: " << StateOf(u);
 }
 
 // Sub-state 110 idles until a script gives its motion and key table, then plays it with its sound and
@@ -223,6 +242,7 @@
   EmCommon* u = InState(9, {}, {-11340, 0, 2300, 1});
   ASSERT_NE(u, nullptr);
   EnemyBase* lead = enemy_test::Plain(0x52, {0, 0, 0, 1});
+  ASSERT_NE(lead, nullptr) << "no pool unit for the lead object";
   u->droppedObject.Set(lead);
   Run(u);
   EXPECT_EQ(u->stateCounter2, 1) << "within 1000 of the first point";
@@ -245,16 +265,16 @@
   g_SystemWork->room.gameFlags &= ~GAME_FLAG_INPUT_LOCKED;
   Run(u);
   EXPECT_TRUE(g_SystemWork->room.gameFlags & GAME_FLAG_INPUT_LOCKED);
-  while (u->routine[2] < 2) Run(u);
-  Run(u, 3);
-  EXPECT_EQ(u->routine[2], 2);
-  EXPECT_EQ(scripted.shopAsks.size(), 3u);
-  EXPECT_TRUE(g_SystemWork->room.gameFlags & GAME_FLAG_INPUT_LOCKED) << "locked while refused";
+  ASSERT_TRUE(RunToPhase(u, 2, 300)) << "the greeting never asks for the shop";
+  Run(u, 3);
+  EXPECT_EQ(u->routine[2], 2) << StateOf(u);
+  EXPECT_EQ(scripted.shopAsks.size(), 3u) << StateOf(u);
+  EXPECT_TRUE(g_SystemWork->room.gameFlags & GAME_FLAG_INPUT_LOCKED) << "locked while refused: " << StateOf(u);
   Run(u, 2);
-  EXPECT_EQ(scripted.shopAsks, (std::vector<uint32_t>(4, EM_SS_REQUEST_SHOP)));
-  EXPECT_FALSE(g_SystemWork->room.gameFlags & GAME_FLAG_INPUT_LOCKED);
-  RunWhile(u, 70, 20);
-  EXPECT_EQ(u->routine[1], 0);
+  EXPECT_EQ(scripted.shopAsks, (std::vector<uint32_t>(4, EM_SS_REQUEST_SHOP))) << StateOf(u);
+  EXPECT_FALSE(g_SystemWork->room.gameFlags & GAME_FLAG_INPUT_LOCKED) << "unlocked once accepted: " << StateOf(u);
+  const int farewell = RunWhile(u, 70, 20);
+  EXPECT_EQ(u->routine[1], 0) << "after " << farewell << " frames of farewell: " << StateOf(u);
 }
 
 }  // namespace
